The catalogue screenshot tool can only picture the whole catalogue. Its page also has search buttons for Windows 7, 8, 10 and XP, and there is no way to get a picture of the list narrowed by one of them. Let the tool take an optional third argument, `win7`, `win8`, `win10` or `xp`, and save the page with that search button pressed and the icons of its rows loaded. An unknown name should end with the usage line and status 2, and a filter that leaves no rows should fail with a message. Calls with two arguments must keep working as they do.

Today the program accepts exactly a port and an output path, because `argc != 3` prints the usage line and returns 2. The only search button it touches is `btnSearchWin10`, and it clicks that one twice in a row. The pair of clicks is a trick to make the window build its list again, so that rows sharing an icon pick it up from the cache. The second click undoes the first, so the picture always shows the unfiltered catalogue.

What is needed is a way to name a search button and leave it pressed when the screen is grabbed. The window has four such slots, for Win7, Win8, Win10 and Xp, each taking a `checked` flag, and they forward to a search function that takes a `QToolButton`. So all four can be found as `QToolButton` children, just as the present code finds the Win10 one. A small table that maps the command-line name to the object name is enough. I prefer it to accepting a raw object name, since that would tie callers to the form's widget names and turn a typo into a null pointer at the click.

The simplest approach would be one click on the chosen button just before the grab, but it handles icons badly. The window pages its rows, so a filter probably brings forward entries that are not on the first page of the whole catalogue, and their icons would not have been requested yet. I therefore press the filter as soon as the catalogue has arrived and before the wait for `_tmp` files. That wait then covers the transfers of the first list as well as those started by the filtered one.

The double click still fits after that, because two clicks on a checkable button return it to the state it was in. With a filter the button goes on, the transfers finish, and then it goes off and on again, which ends filtered. Without a filter `btnSearchWin10` goes on and off, exactly as now, and ends unfiltered. One `button` pointer serves both cases, and the rebuild needs no branch of its own.

For the arguments, `filter` is looked up only when `argc` is 4 and stays null otherwise. The condition `argc != 3 && !filter` then rejects a wrong count and an unknown name together, before `QApplication` is constructed. The usage text lists the four names, so a separate message for a bad name would add little. The comparison is exact, so `Win7` is refused.

A filter may also match no entry the service sent. A picture of an empty list would look like a success to a calling script, so after the filter click I check the same condition as for the arrival, a visible list with at least one row. That condition becomes the `listShown` lambda and is used twice. The rows probably come from the catalogue already received, so five seconds is a generous bound. If it runs out, the program names the filter on stderr and returns 1, as it does when the catalogue does not arrive.

Take `8080 out.png win7`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new ones `findFilter` yields `btnSearchWin7`, the button is clicked three times in all, and `out.png` shows the filtered rows. With `8080 out.png` the lookup is skipped, `button` is `btnSearchWin10`, and it gets its two clicks after the wait as before. With `8080 out.png vista` the result is still the usage line and status 2, now with the accepted names in it.

A check of this tool should run it against a reference service that has entries for one filter and none for another. It should expect status 0 and a written picture for the first, and status 1 with no picture for the second. It is also worth confirming by eye that the button looks pressed and that rows from beyond the first page carry their icons. The opening comment has to describe the new argument, since it documents the command line.

@@ -1,6 +1,8 @@
 // Shows the main window on its catalogue page, filled from a reference service
 // at http://127.0.0.1:PORT, and saves a picture of the screen.
-//   vostrel-catalogue-shot PORT OUTPUT.png
+//   vostrel-catalogue-shot PORT OUTPUT.png [FILTER]
+// FILTER is win7, win8, win10 or xp and shows the catalogue with that search
+// button pressed; without it the picture shows the whole catalogue.
 // Run it on a display the size of the window (tools/screenshot-catalogue.sh).
 #include <QApplication>
 #include <QDir>
@@ -30,11 +32,33 @@
   }
   return true;
 }
+
+// A search button of the catalogue page, by its name on the command line.
+struct Filter {
+  const char* name;
+  const char* button;
+};
+
+constexpr Filter kFilters[] = {
+    {"win7", "btnSearchWin7"},
+    {"win8", "btnSearchWin8"},
+    {"win10", "btnSearchWin10"},
+    {"xp", "btnSearchXp"},
+};
+
+// Null when no filter has that name.
+const Filter* findFilter(const char* name) {
+  for (const Filter& filter : kFilters) {
+    if (qstrcmp(filter.name, name) == 0) return &filter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vostrel-catalogue-shot PORT OUTPUT.png\n");
+  const Filter* filter = argc == 4 ? findFilter(argv[3]) : nullptr;
+  if (argc != 3 && !filter) {
+    std::fprintf(stderr, "usage: vostrel-catalogue-shot PORT OUTPUT.png [win7|win8|win10|xp]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -52,17 +76,28 @@
   window->findChild<QToolButton*>("btnPage2")->click();
 
   auto* list = window->findChild<QListWidget*>("listOS");
-  if (!waitUntil([&] { return list->isVisible() && list->count() > 0; }, 20000)) {
+  const auto listShown = [&] { return list->isVisible() && list->count() > 0; };
+  if (!waitUntil(listShown, 20000)) {
     std::fprintf(stderr, "vostrel-catalogue-shot: the catalogue did not arrive\n");
     return 1;
   }
+  // The filter goes on before the wait for the transfers: its rows may need
+  // icons that the whole catalogue's first page did not ask for.
+  auto* button = window->findChild<QToolButton*>(filter ? filter->button : "btnSearchWin10");
+  if (filter) {
+    button->click();
+    if (!waitUntil(listShown, 5000)) {
+      std::fprintf(stderr, "vostrel-catalogue-shot: the filter %s leaves no rows\n", filter->name);
+      return 1;
+    }
+  }
   // Rows sharing an icon show it once it is cached: wait for the transfers,
-  // then build the list again as a second visit would.
+  // then build the list again as a second visit would. The two clicks leave
+  // the button as it was.
   waitUntil([] { return QDir(QStringLiteral("cache")).entryList({QStringLiteral("*_tmp")}, QDir::Files).isEmpty(); },
             10000);
-  auto* win10 = window->findChild<QToolButton*>("btnSearchWin10");
-  win10->click();
-  win10->click();
+  button->click();
+  button->click();
   waitUntil([] { return false; }, 1500);  // let the rows paint
 
   const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG");
